A roster name that fills its field may be cut, yet the nearest-name search treats it as complete. "Maximilian Featherst" gets no suggestion from a row for "Maximillian Featherstone", nor from a "Max Featherstone" at his own club, so the report has nothing to offer for players whose long names are easily misspelled. For names marked as possibly cut, judge nearness by the part that the roster holds, in the spelling match and in the club and last name match. A cut last name should count for the club match from four letters up. Results for other names must stay as they are.

`NameKey` already carries `mayBeCut`, which says that a roster name fills its field and that the real name may go on past it. `Consider` does not read it. Both of its searches compare the roster's letters with the whole of the row's, so for a cut name the unknown rest counts as a difference in spelling.

Take "Maximilian Featherst", whose letters are "maximilianfeatherst", 19 of them, and a row for "Maximillian Featherstone", whose letters number 23. The loop over `byLength_` starts at the row's length less `kMostDistance`, which is 21, so the 19-letter name is not even looked at. A shorter cut-off tail would bring it into range, but the tail would still use up the two changes that a name of ten or more letters is allowed. The row differs by a single doubled letter in the part that the roster knows, and that is what the search should see.

The club rule fails for a similar reason. `byClubAndLastName_` is searched with the row's full last name, "featherstone", while the player is stored under "featherst", assuming that his last name is read from the same cut field. "Max Featherstone" at the right club is therefore missed, although this rule exists for first names written another way. In `import_stats.cpp` the result of `Nearest` goes into what the import reports, so such a player probably appears there without a hint.

The measure I want is the smallest distance from the cut name to any beginning of the row's name. I put it in a helper, `Distance`, which passes names that are not cut straight to `SpellingDistance`. For a cut name it tries the beginnings whose length is within the limit of the cut name's length, because any other length already needs too many added or dropped letters. After each hit it lowers the limit to one less than the best distance so far, so later calls can only improve on it. For the example it ends at 1, reached at the 20-letter beginning "maximillianfeatherst". One table of my own could cover all beginnings at once, but it would be a second definition of what a change of spelling is, and a handful of short calls is cheap enough.

The candidates have to be found as well. A cut name can be near a row that is longer by any amount, so the lower bound on length cannot hold for it. A separate index of cut names would be the obvious answer, but it needs a new member in the class, and the existing map can do the work. `AddPlayer` can put cut names at the front of the list for their length. `Consider` then goes through the lengths from the shortest and, below the old lower bound, leaves each list at the first name that is not cut. The cost for a list without cut names is one look at its first entry. The order inside a list has no bearing on the result, since each entry is a different player and the ranking is between rows offered to the same player.

The letter-count test needs the same care. Today it sums the differences in both directions and rejects above twice the allowance. The row in the example has four extra letters, one "l" and "one" at the end, which happens to equal that limit, and a longer tail would exceed it. I split the sum into letters missing from the row and letters extra in it. One change can leave at most one of each, so for a complete name both must stay within `allowed`. For a cut name only the missing ones count, because the extra ones may belong to the tail.

For complete names this split is slightly stricter than the present sum, but it loses nothing. A name with more than `allowed` letters missing or extra is necessarily further away than `allowed`, so the distance check would have refused it anyway. "smith" and "smyth" still pass, with one missing and one extra.

For the club rule I look up each beginning of the row's last name, from four letters to the whole. On a shorter beginning only players with `mayBeCut` are taken, so a complete "Smith" is not matched by "Smithson". The floor of four letters matters because a cut can leave a single initial, and then every teammate whose last name starts with it would be offered by the stronger rule. A row whose last name is itself shorter than four letters, or empty, is looked up once in full, exactly as now.

"Max Featherstone" then reaches the player at the beginning "featherst". His distance is 7, the letters "imilian" that the row lacks, and the tail "one" costs nothing. The limit there remains the sum of both lengths, which no beginning can exceed either, so the rule still accepts any first name.

There is one effect on rows that already match a cut name today. Their distance can only become smaller, because the full row name is among the beginnings tried whenever its length is within the limit. So no such row is lost, but a different row may win when several compete, since offers are ranked by kind of match and then by distance. That is intended, as the tail is no evidence against a row.

Tests should pin both example rows with `mayBeCut` set, and the same keys without it, where `Nearest` must stay empty. I would add a cut last name of three letters at the same club with a different first name, which must not match by club, and a complete short last name that begins a teammate's longer one. A list holding cut and complete names of the same length, added in both orders, would guard the early exit from the loop. Finally, a cut name with three wrong letters in its known part should still be refused by the spelling rule.

@@ -3,11 +3,13 @@
  * added first and indexed by club with last name and by name length; rows then go through
  * Consider, which offers candidates, or Found, which settles a player and stops the search for
  * him. Offers are ranked by kind of match, then spelling distance, then order, and Nearest reads
- * the winner.
+ * the winner. A roster name that may be cut by its field is measured against the beginnings of a
+ * row's name, because how his own goes on is not known.
  */
 #include "cli/nearest_name.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -16,8 +18,24 @@
 // Must be no smaller than the largest value Allowed returns, because Consider picks the name
 // lengths to look at by it.
 constexpr int kMostDistance = 2;
+// The fewest letters of a cut last name that tell it from the other last names of a club.
+constexpr size_t kCutLastNameLetters = 4;
 
 int Allowed(const std::string& letters) { return static_cast<int>(letters.size()) >= kLongNameLetters ? 2 : 1; }
+
+// How far a row's letters are from a wanted player's, or `limit` + 1 when farther than `limit`.
+// For a name that may be cut it is the distance to the nearest beginning of the row's letters.
+int Distance(const NameKey& wanted, std::string_view row, int limit) {
+  if (!wanted.mayBeCut) return SpellingDistance(wanted.letters, row, limit);
+  const size_t length = wanted.letters.size();
+  const size_t reach = static_cast<size_t>(limit);
+  const size_t last = std::min(row.size(), length + reach);
+  int nearest = limit + 1;
+  // Each call asks only for something nearer than the best so far.
+  for (size_t n = length > reach ? length - reach : 0; n <= last && nearest > 0; ++n)
+    nearest = std::min(nearest, SpellingDistance(wanted.letters, row.substr(0, n), nearest - 1));
+  return nearest;
+}
 
 }  // namespace
 
@@ -39,42 +57,56 @@
   byPlayer_[player] = w;
   ++seeking_;
   byClubAndLastName_[{club, key.lastName}].push_back(w);
-  byLength_[key.letters.size()].push_back(w);
+  // Cut names go before the others of their length, so that Consider can stop at the first name
+  // that is not cut.
+  std::vector<size_t>& sameLength = byLength_[key.letters.size()];
+  sameLength.insert(key.mayBeCut ? sameLength.begin() : sameLength.end(), w);
 }
 
 void NearestNames::Consider(const NameKey& key, int club, size_t order, const std::function<std::string()>& place) {
   if (key.letters.empty() || seeking_ == 0) return;
-  // His club and his last name: a first name written another way ("Bob" for "Robert").
+  // His club and his last name: a first name written another way ("Bob" for "Robert"). The
+  // beginnings of the row's last name are looked up too, but they count only for cut names.
   if (club != 0) {
-    auto same = byClubAndLastName_.find({club, key.lastName});
-    if (same != byClubAndLastName_.end())
+    const size_t whole = key.lastName.size();
+    for (size_t n = std::min(whole, kCutLastNameLetters); n <= whole; ++n) {
+      auto same = byClubAndLastName_.find({club, key.lastName.substr(0, n)});
+      if (same == byClubAndLastName_.end()) continue;
       for (size_t w : same->second) {
-        if (wanted_[w].found) continue;
+        if (wanted_[w].found || (n < whole && !wanted_[w].key.mayBeCut)) continue;
         const std::string& letters = wanted_[w].key.letters;
         // No spelling difference is too great here: the limit is the sum of both lengths, which
         // the distance cannot exceed. "bobsmith" and "robertsmith" are 4 apart under a limit of
         // 19.
         const int far = static_cast<int>(letters.size() + key.letters.size());
-        Offer(w, 0, SpellingDistance(letters, key.letters, far), order, place);
+        Offer(w, 0, Distance(wanted_[w].key, key.letters, far), order, place);
       }
+    }
   }
   const size_t length = key.letters.size();
   const Letters counts = Count(key.letters);
-  // Lengths are unsigned, so a name of one or two letters starts from 0 instead of wrapping round
-  // to a huge number.
-  for (auto at = byLength_.lower_bound(length > kMostDistance ? length - kMostDistance : 0);
-       at != byLength_.end() && at->first <= length + kMostDistance; ++at)
+  // Lengths are unsigned, so a name of one or two letters gives 0 instead of wrapping round to a
+  // huge number. Below `shortest` only cut names can be near, and they come first in each list.
+  const size_t shortest = length > kMostDistance ? length - kMostDistance : 0;
+  for (auto at = byLength_.begin(); at != byLength_.end() && at->first <= length + kMostDistance; ++at)
     for (size_t w : at->second) {
+      const bool cut = wanted_[w].key.mayBeCut;
+      if (at->first < shortest && !cut) break;
       if (wanted_[w].found) continue;
       const std::string& letters = wanted_[w].key.letters;
       const int allowed = Allowed(letters);
-      // Each letter changed, added or dropped moves the counts by one or two.
-      int moved = 0;
-      // A cheap test that spares most of the distance work: "smith" and "smyth" differ by one in i
-      // and one in y, so `moved` is 2 and passes when one change is allowed.
-      for (size_t k = 0; k < counts.size(); ++k) moved += std::abs(counts[k] - wanted_[w].letters[k]);
-      if (moved > 2 * allowed) continue;
-      const int distance = SpellingDistance(letters, key.letters, allowed);
+      // A cheap test that spares most of the distance work: each letter changed, added or dropped
+      // leaves at most one letter missing from the row and one extra in it. "smyth" misses the i of
+      // "smith" and has an extra y, which passes when one change is allowed. Extra letters say
+      // nothing against a cut name, because they may be the rest of it.
+      int missing = 0, extra = 0;
+      for (size_t k = 0; k < counts.size(); ++k) {
+        const int more = counts[k] - wanted_[w].letters[k];
+        if (more > 0) extra += more;
+        else missing -= more;
+      }
+      if (missing > allowed || (extra > allowed && !cut)) continue;
+      const int distance = Distance(wanted_[w].key, key.letters, allowed);
       if (distance <= allowed) Offer(w, 1, distance, order, place);
     }
 }
